The tests for owner-drawn popup items leave much of the drawing behaviour open. The left edge of an item's rectangle is listed as expected but never compared, and nothing confirms that the owner's drawing reaches the DC it is given. No test mixes owner-drawn items with ordinary ones, puts one in a submenu, chooses an enabled one, or tracks such a menu twice. Please cover these cases, along with the size an item starts from when it is measured and the draw action. Otherwise a layout or selection mistake could go unnoticed. Existing expectations must stay.

The owner-drawn test keeps a table of expected ids, states and rectangles, and its loop compares `itemID`, `itemState`, `top`, `bottom` and `right`. Each rectangle in the table also gives a left edge of 0, but the loop never looks at it. The table therefore appears to promise more than the test verifies, and that is the first thing I want to correct.

Item 2 shows the consequence. Its expected rectangle is `{0, 31, 103, 53}`. If tracking recorded `{5, 31, 103, 53}` instead, all five comparisons in the present loop would still succeed. Once `left` is compared as well, 5 against 0 fails, and the failure message names the item by its index.

`OwnerProc` has a similar gap. In `WM_DRAWITEM` it calls `TextOutW` on the DC it was handed, and the comment above the call says that the drawing lands there. Nothing reads the result, so the comment is a claim without a check. A non-null DC that silently swallowed the drawing would pass, because the log only distinguishes " dc" from " no dc".

`plat::DcRecords` returns the drawing calls recorded for a DC, so the claim can be checked right after the call. I read the records inside the handler because the DC belongs to the tracking, and the existing GDI object count check shows that it is gone afterwards. The last record has to be a `TextOut` with the text `x`. I take the last one and do not count them, since several items may well share one DC.

The two handlers are also the right place for properties that hold for every owner-drawn item. The menu header says that measuring starts from 0 x 0 and that drawing uses `ODA_DRAWENTIRE`. So `WM_MEASUREITEM` should check both sizes before it fills them in, and `WM_DRAWITEM` should check `itemAction`. With the checks there, each test that tracks an owner-drawn menu exercises them without repeating them. The strings in `gSeen` stay as they are, which matters because whole logs are compared.

The new cases need the same rectangle comparison as the existing test, so I move it into a helper, `ExpectDrawn`. `plat::MenuDrawRecord` already holds an id, a state and a `RECT`, so it can describe expected items as well as recorded ones, and the local `Expect` struct is no longer needed. The helper first asserts that the sizes match, which keeps the indexing safe. It also takes a name, because one test compares two trackings and a bare index would not say which of them failed.

The alternative is to add a comparison of `left` to the present loop and copy that loop into each new test. That would be a smaller step for the existing test, but the missing field shows how easily such a loop falls short of its table. One helper that compares all four edges keeps the tests from drifting apart.

The first new case is a menu in which owner-drawn items sit among others. The header gives ordinary items 19 pixels and separators 9, while the owner asks for 22 per item. With a string item, item 1, a separator, the popup item "More" and item 2, the vertical ranges are 0 to 19, 19 to 41, 41 to 50, 50 to 69 and 69 to 91. Only items 1 and 2 are recorded as drawn, so their tops must be 19 and 69. An implementation that skipped the ordinary items would put item 1 at 0, and the existing menu could not reveal that, because it holds only owner-drawn items and a separator.

The width needs more care in that menu. Item 2 asks for 102, but "Plain" and "More" have texts of their own, and whether tracking counts the width of those texts is something I would still have to check. I therefore do not expect exactly 102. The test reads the right edge of the first drawn item, requires at least 102, and then requires the same edge for the other item. That pins down the common width without inventing a rule for text items.

The same menu covers the submenu. "More" contains owner-drawn item 4, and the script chooses it. Submenus opened on the way to a choice get only `WM_INITMENUPOPUP`, so item 4 must be returned without being measured or drawn, and neither item 1 nor item 2 may be marked as selected. "More" is at position 3, because the separator counts as a position, so the popup messages must be 0 and then 3.

I do not compare the whole log in this case. Whether the submenu's `WM_INITMENUPOPUP` comes before or after the measuring of the outer items is not something the header settles, and a test should not fix an order that nobody has promised. A small helper, `SeenStartingWith`, picks out the messages of one kind in arrival order. Each kind is still compared as a complete list, so an extra `MEASUREITEM 4` would fail.

The second new case concerns selection. In the existing table the selected item is also grayed, so an enabled owner-drawn item is never chosen there. I track a menu with item 1 and a checked item 2 twice, first choosing item 2 and then dismissing. In the first tracking item 2 must be `ODS_SELECTED | ODS_CHECKED`, and in the second only `ODS_CHECKED`. This also shows that a selection does not carry over into the next tracking.

Both calls leave out `TPM_RETURNCMD`, so the choice should arrive as a single `COMMAND 2` after the queue is pumped, and the dismissal should add none. Each tracking takes one queued choice, so one must remain after the first call and none after the second. The measuring messages must read 1, 2, 1, 2, since items are measured once per tracking. The menu has only owner-drawn items, so the exact width of 102 can be expected here, just as the existing table expects 103 for its widest item.

The existing test keeps its three expected rows with the same values, and it now also compares the left edge. All the new expectations rest on the documented menu behaviour or on rules that the present checks already apply, so they should hold without any change outside the tests. Each new test destroys the menu it creates, because neither is attached to `menu_`. In the mixed menu the submenu goes with its parent, so only the outer handle has to be destroyed.

@@ -45,6 +45,9 @@
             auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
             gSeen.push_back("MEASUREITEM " + std::to_string(mis->itemID));
             EXPECT_EQ(mis->CtlType, static_cast<UINT>(ODT_MENU));
+            // The size is the owner's to give: nothing is suggested beforehand.
+            EXPECT_EQ(mis->itemWidth, 0u);
+            EXPECT_EQ(mis->itemHeight, 0u);
             // The width depends on the id so that the widest item can be told apart: ids 1, 2 and
             // 3 ask for 101, 102 and 103.
             mis->itemWidth = 100 + mis->itemID;
@@ -56,8 +59,18 @@
             // The data is printed in decimal, so 0xA1 shows up as 161 in the expected log.
             gSeen.push_back("DRAWITEM " + std::to_string(dis->itemID) + " data=" +
                             std::to_string(dis->itemData) + (dis->hDC ? " dc" : " no dc"));
-            // What the owner draws lands on the DC it was given.
-            if (dis->hDC) TextOutW(dis->hDC, dis->rcItem.left, dis->rcItem.top, u"x", 1);
+            EXPECT_EQ(dis->itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
+            // What the owner draws lands on the DC it was given. This is read at once, as the DC
+            // does not outlive the tracking.
+            if (dis->hDC) {
+                TextOutW(dis->hDC, dis->rcItem.left, dis->rcItem.top, u"x", 1);
+                auto records = plat::DcRecords(dis->hDC);
+                EXPECT_FALSE(records.empty());
+                if (!records.empty()) {
+                    EXPECT_EQ(records.back().op, "TextOut");
+                    EXPECT_EQ(records.back().text, u"x");
+                }
+            }
             return TRUE;
         }
         case WM_COMMAND:
@@ -65,6 +78,32 @@
             return 0;
     }
     return DefWindowProcW(h, msg, wp, lp);
+}
+
+// The logged messages of one kind, in arrival order, for tests in which the order between kinds
+// does not matter.
+std::vector<std::string> SeenStartingWith(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& s : gSeen) {
+        if (s.rfind(prefix, 0) == 0) found.push_back(s);
+    }
+    return found;
+}
+
+// Compares the drawn items of one tracking with the expected ones, all four edges included. The
+// name tells apart several trackings of one test.
+void ExpectDrawn(const std::vector<plat::MenuDrawRecord>& drawn,
+                 const std::vector<plat::MenuDrawRecord>& expected, const char* name) {
+    ASSERT_EQ(drawn.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", drawn item " << i);
+        EXPECT_EQ(drawn[i].itemID, expected[i].itemID);
+        EXPECT_EQ(drawn[i].itemState, expected[i].itemState);
+        EXPECT_EQ(drawn[i].rcItem.left, expected[i].rcItem.left);
+        EXPECT_EQ(drawn[i].rcItem.top, expected[i].rcItem.top);
+        EXPECT_EQ(drawn[i].rcItem.right, expected[i].rcItem.right);
+        EXPECT_EQ(drawn[i].rcItem.bottom, expected[i].rcItem.bottom);
+    }
 }
 
 class MenuTrackingTest : public testing::Test {
@@ -236,29 +275,71 @@
                                                "DRAWITEM 1 data=161 dc", "DRAWITEM 2 data=162 dc",
                                                "DRAWITEM 3 data=163 dc", "EXITMENULOOP"}));
     EXPECT_EQ(plat::GdiObjectCount(), gdiBefore);  // the DC went with the tracking
-    auto drawn = plat::MenuRecords().back().drawn;
-    ASSERT_EQ(drawn.size(), 3u);
-    struct Expect {
-        UINT id;
-        UINT state;
-        RECT rc;
-    };
     // Stacked from the top, as wide as the widest; the separator takes 9 pixels.
-    const Expect expect[] = {{1, 0, {0, 0, 103, 22}},
-                             {2, ODS_CHECKED, {0, 31, 103, 53}},
-                             {3, ODS_SELECTED | ODS_GRAYED, {0, 53, 103, 75}}};
+    const std::vector<plat::MenuDrawRecord> expected = {
+        {1, 0, {0, 0, 103, 22}},
+        {2, ODS_CHECKED, {0, 31, 103, 53}},
+        {3, ODS_SELECTED | ODS_GRAYED, {0, 53, 103, 75}}};
     // The tops follow from the heights: item 1 covers 0 to 22, the separator 22 to 31, item 2 31
     // to 53 and item 3 53 to 75. The right edge is 103, item 3's width, for each of them.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(drawn[i].itemID, expect[i].id);
-        EXPECT_EQ(drawn[i].itemState, expect[i].state) << i;
-        EXPECT_EQ(drawn[i].rcItem.top, expect[i].rc.top) << i;
-        EXPECT_EQ(drawn[i].rcItem.bottom, expect[i].rc.bottom) << i;
-        EXPECT_EQ(drawn[i].rcItem.right, expect[i].rc.right) << i;
-    }
+    ExpectDrawn(plat::MenuRecords().back().drawn, expected, "grayed choice");
     EXPECT_EQ(plat::RenderMenu(od),
               "[ ] <owner-drawn>\n----\n[x] <owner-drawn>\n[ ] <owner-drawn> (grayed)\n");
     // This menu was never attached to menu_, so TearDown would not destroy it.
+    DestroyMenu(od);
+}
+
+TEST_F(MenuTrackingTest, OwnerDrawnItemsAmongOthersAndInASubmenu) {
+    HMENU sub = CreatePopupMenu();
+    AppendMenuW(sub, MF_OWNERDRAW, 4, reinterpret_cast<LPCWSTR>(0xA4));
+    HMENU mixed = CreatePopupMenu();
+    AppendMenuW(mixed, MF_STRING, 10, u"Plain");
+    AppendMenuW(mixed, MF_OWNERDRAW, 1, reinterpret_cast<LPCWSTR>(0xA1));
+    AppendMenuW(mixed, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(mixed, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More");
+    AppendMenuW(mixed, MF_OWNERDRAW, 2, reinterpret_cast<LPCWSTR>(0xA2));
+    plat::PushMenuChoice(4);
+    EXPECT_EQ(TrackPopupMenu(mixed, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 4);
+    // The submenu is opened to reach item 4, but only the popup's own items are measured and drawn.
+    EXPECT_EQ(SeenStartingWith("INITMENUPOPUP"),
+              (std::vector<std::string>{"INITMENUPOPUP 0", "INITMENUPOPUP 3"}));
+    EXPECT_EQ(SeenStartingWith("MEASUREITEM"),
+              (std::vector<std::string>{"MEASUREITEM 1", "MEASUREITEM 2"}));
+    EXPECT_EQ(SeenStartingWith("DRAWITEM"),
+              (std::vector<std::string>{"DRAWITEM 1 data=161 dc", "DRAWITEM 2 data=162 dc"}));
+    auto drawn = plat::MenuRecords().back().drawn;
+    ASSERT_FALSE(drawn.empty());
+    // At least as wide as item 2 asks for; the texts of the other items may need more.
+    const LONG right = drawn[0].rcItem.right;
+    EXPECT_GE(right, 102);
+    // "Plain" and "More" take 19 pixels each, the separator 9.
+    ExpectDrawn(drawn, {{1, 0, {0, 19, right, 41}}, {2, 0, {0, 69, right, 91}}}, "mixed menu");
+    DestroyMenu(mixed);
+}
+
+TEST_F(MenuTrackingTest, EachTrackingDrawsItsOwnChoiceSelected) {
+    HMENU od = CreatePopupMenu();
+    AppendMenuW(od, MF_OWNERDRAW, 1, reinterpret_cast<LPCWSTR>(0xA1));
+    AppendMenuW(od, MF_OWNERDRAW | MF_CHECKED, 2, reinterpret_cast<LPCWSTR>(0xA2));
+    plat::PushMenuChoice(2);
+    plat::PushMenuDismiss();
+    EXPECT_TRUE(TrackPopupMenu(od, TPM_LEFTALIGN, 0, 0, 0, owner_, nullptr));
+    EXPECT_EQ(plat::PendingMenuChoices(), 1u);
+    EXPECT_TRUE(TrackPopupMenu(od, TPM_LEFTALIGN, 0, 0, 0, owner_, nullptr));
+    EXPECT_EQ(plat::PendingMenuChoices(), 0u);
+    Pump();
+    // Measured anew each time; only the first tracking leads to a command.
+    EXPECT_EQ(SeenStartingWith("MEASUREITEM"),
+              (std::vector<std::string>{"MEASUREITEM 1", "MEASUREITEM 2", "MEASUREITEM 1",
+                                        "MEASUREITEM 2"}));
+    EXPECT_EQ(SeenStartingWith("COMMAND"), (std::vector<std::string>{"COMMAND 2"}));
+    auto records = plat::MenuRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectDrawn(records[0].drawn,
+                {{1, 0, {0, 0, 102, 22}}, {2, ODS_SELECTED | ODS_CHECKED, {0, 22, 102, 44}}},
+                "chosen");
+    ExpectDrawn(records[1].drawn,
+                {{1, 0, {0, 0, 102, 22}}, {2, ODS_CHECKED, {0, 22, 102, 44}}}, "dismissed");
     DestroyMenu(od);
 }
 
